In the reply queue, `Next` spells out the same decision about why a request has ended both before and after it waits for a reply. The two copies can drift apart and give the reader different errors. State that decision once, keeping every result unchanged.

`Next` has to explain a missing reply at two moments. Right after `arm()`, it returns `Errc::caller_too_slow` if `overflowed_` is set, then the code held in `ended_` if there is one. When the receive comes back without a reply, it runs the same two checks in the same order and falls back to `Errc::canceled`. The order matters because both conditions can hold at once, and then the overflow wins. Nothing ties the two copies together, so a new reason to end, or a changed precedence, could easily reach only one of them. The relay tells a timeout from a slow caller by these codes, so such a mismatch would matter.

I want a small private const member, `ending()`, that returns `std::optional<Errc>`: `caller_too_slow` when `overflowed_` is set, otherwise whatever `ended_` holds. `ended_` is already an optional code, so it can be returned as it is. The check before the wait returns an error only if `ending()` has a value, and the last line of `Next` becomes `ending().value_or(Errc::canceled)`. I keep cancellation out of the helper because an empty result before the wait means that the reader should carry on, while after a failed receive it means that the coroutine was cancelled. I could also copy the overflow into `ended_`, but `overflowed_` is probably set from the pushing side, and `ended_` is a plain optional, so that would add a data race.

With `overflowed_` true and `ended_` holding `Errc::timeout`, both moments give `caller_too_slow` today and still do. With only `ended_` set to `Errc::timeout`, both give `timeout`. With neither set, the first check lets `Next` continue, and a failed receive yields `canceled`.

The state has to be read again after the wait, since it can change during it, so `ending()` is called a second time and its first result is not reused. No caller needs to change. Tests should pin down the precedence when both conditions hold, and the `canceled` fallback when neither does.

@@ -70,8 +70,7 @@
 
   asio::awaitable<Result<GatewayReply>> Next() override {
     arm();
-    if (overflowed_) co_return Error(Errc::caller_too_slow);
-    if (ended_) co_return Error(*ended_);
+    if (const auto why = ending()) co_return Error(*why);
     // A cancellation that came while the reader awaited something else must not be slept through.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
       co_return Error(Errc::canceled);
@@ -84,9 +83,8 @@
       if (room_wanted_) taken_.try_send(error_code{});
       co_return std::move(r);
     }
-    if (overflowed_) co_return Error(Errc::caller_too_slow);
-    if (ended_) co_return Error(*ended_);
-    co_return Error(Errc::canceled);
+    // Asked again: the queue may have ended during the wait. If it has not, the reader was cancelled.
+    co_return Error(ending().value_or(Errc::canceled));
   }
 
   void EndAfter(Clock::duration d) override { deadline_ = std::min(deadline_, Clock::now() + d); }
@@ -98,6 +96,13 @@
   }
 
  private:
+  // Why the reader gets no more replies, or nothing while the queue still runs. An overflow goes
+  // before a limit of the reader's own when both have come.
+  std::optional<Errc> ending() const {
+    if (overflowed_) return Errc::caller_too_slow;
+    return ended_;
+  }
+
   void arm() {
     if (armed_ || ended_) return;
     auto at = deadline_;
